The bomb controller tests hardly cover a flight that carries nuclear bombs. That kind appears only where the controller has nothing to drop, and the controller's own nuclear record is not read by any test. Please cover such a flight: equipping with the full stock made from that record, dropping its bombs until none are left, dropping again after a refill, and bursting at a world position without spending a bomb. The existing burst test should also confirm where both of its bursts stand. A mistake in the strongest bomb kind would otherwise go unnoticed.

The fixture builds its stocks in one place. `Stock` constructs a `BombUpgradeDataClass` directly from a kind and a count, and then connects a handler that pushes every later count into `counter`. That suits a test that only needs some stock of some kind. It bypasses the other route by which a flight gets its bombs, which is the record the controller carries for a launch with nuclear bombs switched on.

That record is a real part of the controller's interface. `IBombController` declares `NuclearUpgrade`, which returns the bombs the airplane carries on such a launch, and `CreateClass` on the returned record makes a new, full stock of its kind. The controller keeps the data in its public `nuclearUpgrade` member. A test can therefore fill the record, read it back through the interface and equip the controller with the result, with no stand-in for the launch itself.

The gap shows next to the place where the equipping case belongs. The test just before it ends by expecting `Live("Bomb5")` to be 0, because it is about a kind that has nothing to drop. It says nothing about a nuclear bomb that is present and does drop. I want the positive counterpart beside it, where `Bomb5` and `Burst5` are the objects that the controller keeps.

I considered calling `Stock(BombTypes::Nuclear, 3)` in the new tests and leaving the fixture alone. That would check the list entry, but it would skip both the record and `CreateClass`, so a record that lost its kind or its count would still pass. I prefer a helper, `NuclearStock`, that writes the kind and the count into the controller's record and then reads them through an `IBombController` reference.

Both kinds of stock still need the same count handler, and copying that lambda would invite the two versions to drift apart. I move the connection into `Watched`, which takes a finished stock, connects the handler and returns the stock. `Stock` keeps its name, parameters and result, so its present calls compile as they are. The comment about connecting after construction stays true, because `Watched` always receives a stock that already exists.

The equipping test starts from a record of three nuclear bombs. It expects the stock's type to be `BombTypes::Nuclear`, and both `GetCount` and `MaxCount` to be 3. After `SetUp` and one frame, the bomb object must be `Bomb5`, the burst object must be `Burst5`, and `UpgradeData` must hold the very stock that was passed in. The identity matters because the stock is shared between the controller and the display's counter, so a private copy would leave the display behind. `counter` must also be empty, since equipping is neither a drop nor a refill.

The drop test uses a record of two bombs, because a stock of one cannot tell a press that takes one bomb from a press that takes all of them. The first two presses leave one and then two live copies of `Bomb5`, and `counter` reads 1 and then 0. A third press finds nothing left, so the number of copies stays at two and no further value arrives. `Decrease` documents exactly that: with none left, nothing happens.

The refill belongs in the same test, because it only means something once the stock is empty. `Restore` sets the count to the maximum and announces it, so `counter` gains a 2. The next press drops a third copy and adds a 1, which makes the whole sequence 1, 0, 2, 1. Comparing the complete vector pins the order as well as the values. I call `LoadProgress` and `Pilot` first, as the bomb button test does, so that neither missing progress nor a missing pilot can be the reason for a refusal.

The burst test has a weakness of its own. It explodes twice and counts two live copies of `Burst0`, but its search then looks only for the position (4, -3, 0). If the second burst landed somewhere other than (8, -3, 0), every check would still pass. The search also compares just the name and the position, so a switched-off object at the right place would satisfy it.

I replace that loop with a fixture helper, `LiveAt`, which additionally requires `activeSelf`, and I ask it about both positions. For the present pair of bursts, the old search gives true as soon as it meets an object at (4, -3, 0) and never considers x = 8. The new checks need a switched-on `Burst0` at each place. The check on the first position still shows that the later burst does not move the earlier one.

The nuclear burst test reuses the helper with one difference: it moves the controller's object to (10, 5, 0) before the call. While the controller stands at the origin, a world position and a position relative to the controller are the same numbers, so a mix-up would be invisible. With the offset, a burst wrongly placed relative to the controller would stand at (14, 2, 0) instead of (4, -3, 0). The header describes the argument of `Explode` as a world position, so (4, -3, 0) is the right expectation. The small whole numbers make an exact comparison reasonable even if the copy is placed under a parent. The test also expects `counter` to stay empty and the count to stay at 2, because `Explode` only copies the burst object and takes nothing from the stock.

The description at the top of the file lists what the tests cover, so it has to mention the nuclear record as well. I leave the tutorial lock and the pilot's death out of the nuclear tests. The interface describes both refusals without reference to the kind, so repeating them for nuclear bombs would probably add little. Nothing in the controller needs to change, because each new expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// The bomb controller: equipping with the flight's kind, the bomb button's refusals and drops, the rocket salvo and
-// the burst at a position.
+// The bomb controller: equipping with the flight's kind or from the controller's nuclear record, the bomb button's
+// refusals and drops, the rocket salvo and the burst at a position.
 #include "aircraft/boosters/BoosterSources.h"
 #include "aircraft/components/BaseComponent.h"
 #include "aircraft/components/PilotComponent.h"
@@ -14,6 +14,7 @@
 using Game::Airplane::Upgrades::BombUpgradeDataClass;
 using Game::Airplane::Weapons::BombController;
 using Game::Airplane::Weapons::BombTypes;
+using Game::Airplane::Weapons::IBombController;
 using Game::Airplane::Weapons::WeaponSources;
 
 // Numbers each bomb and burst by its kind, so an object's name shows which list entry the
@@ -47,8 +48,25 @@
             if (t->gameObject().name() == name && t->gameObject().activeSelf()) ++count;
         return count;
     }
+    // True when a switched-on object of that name stands at `position` in the world.
+    bool LiveAt(const std::string& name, const glm::vec3& position) const {
+        for (auto* t : runtime->FindObjectsOfType<engine::Transform>())
+            if (t->gameObject().name() == name && t->gameObject().activeSelf() && t->position() == position)
+                return true;
+        return false;
+    }
     std::shared_ptr<BombUpgradeDataClass> Stock(BombTypes type, int count) {
-        auto stock = std::make_shared<BombUpgradeDataClass>(type, count);
+        return Watched(std::make_shared<BombUpgradeDataClass>(type, count));
+    }
+    // The stock of a launch with nuclear bombs on: made from the controller's own record, which is read
+    // through the interface.
+    std::shared_ptr<BombUpgradeDataClass> NuclearStock(int count) {
+        controller->nuclearUpgrade.m_type = BombTypes::Nuclear;
+        controller->nuclearUpgrade.m_maxCount = count;
+        const IBombController& bombController = *controller;
+        return Watched(bombController.NuclearUpgrade().CreateClass());
+    }
+    std::shared_ptr<BombUpgradeDataClass> Watched(std::shared_ptr<BombUpgradeDataClass> stock) {
         // Connected after construction, so `counter` holds only later changes and not the starting
         // count.
         stock->onCountChange.Connect([this](std::int32_t value) { counter.push_back(value); });
@@ -85,6 +103,22 @@
     EXPECT_EQ(Live("Bomb5"), 0);
 }
 
+TEST_F(BombControllerTest, TheNuclearRecordEquipsAFullStockAndTheNuclearObjects) {
+    auto stock = NuclearStock(3);
+    EXPECT_EQ(stock->Type, BombTypes::Nuclear);
+    EXPECT_EQ(stock->GetCount(), 3);
+    EXPECT_EQ(stock->MaxCount(), 3);
+    controller->SetUp(stock);
+    Step();
+    ASSERT_NE(controller->BombInstance(), nullptr);
+    EXPECT_EQ(controller->BombInstance()->name(), "Bomb5");
+    ASSERT_NE(controller->ExplosionInstance(), nullptr);
+    EXPECT_EQ(controller->ExplosionInstance()->name(), "Burst5");
+    // The very same stock, because the display's counter shares it.
+    EXPECT_EQ(controller->UpgradeData(), stock);
+    EXPECT_TRUE(counter.empty()) << "equipping spends no bomb";
+}
+
 TEST_F(BombControllerTest, TheBombButtonDropsWhileThePilotLivesBombsAreFreeAndTheStockLasts) {
     LoadProgress();
     Pilot();
@@ -111,6 +145,25 @@
     PilotComponent::InstantKill();
     controller->CreateBomb();
     EXPECT_EQ(Live("Bomb1"), 1) << "the dead pilot drops nothing";
+}
+
+TEST_F(BombControllerTest, EachPressDropsOneNuclearBombAndARefillAllowsMore) {
+    LoadProgress();
+    Pilot();
+    controller->SetUp(NuclearStock(2));
+    controller->CreateBomb();
+    EXPECT_EQ(Live("Bomb5"), 1);
+    controller->CreateBomb();
+    EXPECT_EQ(Live("Bomb5"), 2);
+    controller->CreateBomb();  // the stock is empty
+    EXPECT_EQ(Live("Bomb5"), 2);
+    EXPECT_EQ(counter, (std::vector<std::int32_t>{1, 0}));
+
+    controller->UpgradeData()->Restore();
+    controller->CreateBomb();
+    EXPECT_EQ(Live("Bomb5"), 3);
+    // The refill announces the full count before the next drop takes one.
+    EXPECT_EQ(counter, (std::vector<std::int32_t>{1, 0, 2, 1}));
 }
 
 TEST_F(BombControllerTest, ASalvoLaunchesAtMostTwentyRocketsAndStopsAtThePilotsDeath) {
@@ -149,12 +202,20 @@
     // Each call makes its own copy, so a second burst does not move or replace the first.
     EXPECT_EQ(Live("Burst0"), 2);
     EXPECT_FALSE(controller->ExplosionInstance()->activeSelf()) << "the original stays off";
-    // Looks for the first of the two positions, which shows that the later burst left it where it
-    // was.
-    bool atPosition = false;
-    for (auto* t : runtime->FindObjectsOfType<engine::Transform>())
-        if (t->gameObject().name() == "Burst0" && t->position() == glm::vec3(4.0f, -3.0f, 0.0f)) atPosition = true;
-    EXPECT_TRUE(atPosition);
+    // The first position also shows that the later burst left the earlier one where it was.
+    EXPECT_TRUE(LiveAt("Burst0", {4.0f, -3.0f, 0.0f}));
+    EXPECT_TRUE(LiveAt("Burst0", {8.0f, -3.0f, 0.0f}));
+}
+
+TEST_F(BombControllerTest, TheNuclearBurstStandsAtItsWorldPositionAndSpendsNoBomb) {
+    controller->SetUp(NuclearStock(2));
+    // Away from the origin, so a position taken relative to the controller would show.
+    holder->transform().set_position({10.0f, 5.0f, 0.0f});
+    controller->Explode({4.0f, -3.0f, 0.0f});
+    EXPECT_EQ(Live("Burst5"), 1);
+    EXPECT_TRUE(LiveAt("Burst5", {4.0f, -3.0f, 0.0f}));
+    EXPECT_TRUE(counter.empty());
+    EXPECT_EQ(controller->UpgradeData()->GetCount(), 2);
 }
 
 }  // namespace
